Some tests of the SQL statement builder and of DoubleApostrophes cannot fail when the behaviour they describe breaks. The test that a Begin call discards the previous statement only abandons an update, which puts nothing into gSqlValues, and it ignores gSqlIsUpdate. The insert and update tests start from whatever state the globals happen to hold. The DoubleApostrophes test does not check the variable for a text without apostrophes, nor the repeated doubling its comment warns about. Make these checks depend on the calls under test, whatever ran before, because a leftover value would corrupt the next statement.

The weakest place is BeginDiscardsTheStatementBuiltBefore. It starts an update of claims, adds RA with the value x, begins an insert into items, and then expects gSqlColumns and gSqlValues to be empty. The check on gSqlColumns is real, because an update stores its assignments there. The check on gSqlValues proves nothing, because the header reserves gSqlValues for the values of an insert, so an abandoned update has nothing to leave in it.

I can see this by imagining a SqlBeginInsert that clears gSqlColumns but forgets gSqlValues. Under the present lines, gSqlColumns goes from RA='x' to empty, gSqlValues holds nothing from the update, and the test passes. If the abandoned statement is an insert instead, gSqlValues holds 'x' when the second Begin runs. The forgotten clear then leaves 'x' in place, the emptiness check fails, and the next added value would give two values for one column.

The same test does not look at gSqlIsUpdate. That flag tells the two kinds of statement apart, so a Begin that left it true after an update would make the following insert collect assignments instead of column names. The present lines would still pass, because they read only the head of the statement and the two lists directly after Begin and never add a value to the new statement.

I therefore want the discard test to cover all four orders of an abandoned and a new statement: update then insert, insert then insert, insert then update, and update then update. The first one is the case that exists today, so no present check is lost. A table of cases suits this better than four separate tests, because the steps are identical and only the kinds and the expected texts differ. SCOPED_TRACE with a short name of the order tells which row failed.

Before the second Begin, each row also checks that there is something to discard: gSqlColumns must not be empty, and gSqlValues must be empty exactly when the abandoned statement is an update. Without this step the table could decay into the same kind of vacuous check I am trying to remove. If the builder ever stopped filling these globals, the precondition would fail instead of the later checks passing quietly.

After the second Begin, I keep the emptiness checks and the check of the head, and add the flag. Then I add one value, Code with y, to the new statement. For an insert the result must be Code in gSqlColumns and 'y' in gSqlValues. For an update it must be Code='y' in gSqlColumns with gSqlValues still empty. This last step shows that the new statement is built as its own kind and carries no separator or name from the old one.

The insert and update tests have a related problem. Each one calls its Begin on globals that hold whatever an earlier test left, or their initial values when the test runs alone. The globals probably start as empty texts and a false flag, which is also the state an insert expects right after its Begin. What such a test proves then depends on the order and on whether a filter is used, and a check should not gain or lose its meaning that way.

For those two tests I add a small helper, LeaveStaleStatement, which writes recognisable leftovers into the four globals and takes the value of the flag as an argument. The insert test passes true and the update test passes false, so in both cases Begin has to change the flag. The globals are declared extern in the header and are plain writable variables, so the helper needs nothing new from the program. With StaleColumn in gSqlColumns, a Begin that clears nothing would make the first added column of the insert appear behind that name, instead of starting the list with PatientID.

I considered a fixture whose SetUp empties the globals. It would make the tests independent of each other, but it would do the clearing that Begin is supposed to do and hide exactly the fault in question. Filling the globals with wrong content gives the same independence and keeps the burden on Begin. I also considered using the helper in the discard test, but there real abandoned statements are better, because they show what the builder itself leaves behind.

The DoubleApostrophes test has a smaller gap of the same kind. For the text a|b it compares only the returned value, although the header says that the caller's variable receives the result too and the name of the test is about that variable. I add a check that bar still holds a|b after the call. A version that returned the right text but damaged the variable would pass today and fail with that check.

The comment in the same test says that passing the variable again would double its apostrophes again, but nothing exercises it. The variable starts with two apostrophes and holds four after the first call. A second call on it must therefore return eight, and the variable must hold eight as well. I put this directly after the existing check of four, so the sequence reads as one story and the comment becomes a tested statement.

All expectations rest on documented behaviour: the state lasts from one Begin to the next, an insert keeps names and values apart, and an update keeps assignments. An empty expected text in the table compares equal to a null QString, so it does not matter whether Begin clears a global or assigns a fresh one. None of these tests executes a statement, so they still need no database. I also extend the opening comment, because the starting state of the builder tests is now deliberate and a later test should follow the same habit.

@@ -9,7 +9,8 @@
 // Checks the text that the quoting functions and the statement builder produce, without opening a
 // database. The quoting tests run tables of typed text and expected result. The builder tests read
 // the globals gSqlText, gSqlColumns and gSqlValues between the Begin call and any execution, while
-// the parts of a statement are still separate.
+// the parts of a statement are still separate. They never rely on the globals being clean at the
+// start: something is left in them first, so that an empty text or a flag was set by Begin.
 TEST(SqlQuoting, QuoteSqlDoublesApostrophesAndSplitsBars)
 {
     // Results are fragments meant to stand between quotes the caller adds: a bar closes the
@@ -39,9 +40,12 @@
     // would double its apostrophes again.
     EXPECT_EQ(DoubleApostrophes(text), QStringLiteral("''''"));
     EXPECT_EQ(text, QStringLiteral("''''"));
+    EXPECT_EQ(DoubleApostrophes(text), QStringLiteral("''''''''"));
+    EXPECT_EQ(text, QStringLiteral("''''''''"));
 
     QString bar = QStringLiteral("a|b");
     EXPECT_EQ(DoubleApostrophes(bar), QStringLiteral("a|b"));  // only apostrophes are touched
+    EXPECT_EQ(bar, QStringLiteral("a|b"));
 }
 
 TEST(SqlQuoting, SearchOperatorAndValue)
@@ -79,8 +83,20 @@
               QStringLiteral(" Where PatientID>='300'"));
 }
 
+// Fills the builder globals with leftovers that the next Begin has to replace. Without this, a
+// test run alone would start from the initial values of the globals and could pass because of them.
+// Pass as isUpdate the opposite of what the next Begin should set.
+void LeaveStaleStatement(bool isUpdate)
+{
+    gSqlText = QStringLiteral("stale text");
+    gSqlColumns = QStringLiteral("StaleColumn");
+    gSqlValues = QStringLiteral("'stale value'");
+    gSqlIsUpdate = isUpdate;
+}
+
 TEST(SqlBuilder, InsertLeavesOutEmptyValuesAndKeepsRawOnesBare)
 {
+    LeaveStaleStatement(true);
     SqlBeginInsert(QStringLiteral("patients"));
     SqlAddValue(QStringLiteral("PatientID"), 12, true);
     SqlAddValue(QStringLiteral("LName"), QuoteSqlText(QStringLiteral("O'Neil")));
@@ -97,6 +113,8 @@
 
 TEST(SqlBuilder, UpdateWritesNullForEmptyValues)
 {
+    // The stale value must go too, although an update puts nothing in its place.
+    LeaveStaleStatement(false);
     SqlBeginUpdate(QStringLiteral("patients"));
     SqlAddValue(QStringLiteral("LName"), QStringLiteral("Smith"));
     SqlAddValue(QStringLiteral("FName"), QString());
@@ -113,14 +131,47 @@
 
 TEST(SqlBuilder, BeginDiscardsTheStatementBuiltBefore)
 {
-    SqlBeginUpdate(QStringLiteral("claims"));
-    SqlAddValue(QStringLiteral("RA"), QStringLiteral("x"));
-    SqlBeginInsert(QStringLiteral("items"));
-    // If Begin did not clear this, RA='x' from the abandoned update would end up in the column
-    // list of the insert.
-    EXPECT_TRUE(gSqlColumns.isEmpty());
-    EXPECT_TRUE(gSqlValues.isEmpty());
-    EXPECT_EQ(gSqlText, QStringLiteral("Insert Into items"));
+    // Only an insert puts anything into gSqlValues, so only the orders that abandon an insert
+    // show that Begin clears it.
+    struct Case {
+        const char* order;
+        bool oldIsUpdate;
+        bool newIsUpdate;
+        const char* text;
+        const char* columns;
+        const char* values;
+    } cases[] = {
+        {"update, then insert", true, false, "Insert Into items", "Code", "'y'"},
+        {"insert, then insert", false, false, "Insert Into items", "Code", "'y'"},
+        {"insert, then update", false, true, "Update items Set ", "Code='y'", ""},
+        {"update, then update", true, true, "Update items Set ", "Code='y'", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.order);
+        if (c.oldIsUpdate)
+            SqlBeginUpdate(QStringLiteral("claims"));
+        else
+            SqlBeginInsert(QStringLiteral("claims"));
+        SqlAddValue(QStringLiteral("RA"), QStringLiteral("x"));
+        // There must be something to discard, or the checks after the next Begin prove nothing.
+        EXPECT_FALSE(gSqlColumns.isEmpty());
+        EXPECT_EQ(gSqlValues.isEmpty(), c.oldIsUpdate);
+
+        if (c.newIsUpdate)
+            SqlBeginUpdate(QStringLiteral("items"));
+        else
+            SqlBeginInsert(QStringLiteral("items"));
+        // If Begin did not clear these, RA or 'x' from the abandoned statement would end up in
+        // the new one.
+        EXPECT_TRUE(gSqlColumns.isEmpty());
+        EXPECT_TRUE(gSqlValues.isEmpty());
+        EXPECT_EQ(gSqlIsUpdate, c.newIsUpdate);
+        EXPECT_EQ(gSqlText, QString::fromUtf8(c.text));
+
+        SqlAddValue(QStringLiteral("Code"), QStringLiteral("y"));
+        EXPECT_EQ(gSqlColumns, QString::fromUtf8(c.columns));
+        EXPECT_EQ(gSqlValues, QString::fromUtf8(c.values));
+    }
 }
 
 }  // namespace
